The CLI fault tests promise that a picture already in the way is kept whole or properly replaced, but they check less than that. After a refused run only the file type under the picture's name is compared, so an overwritten old picture would pass. The failed-rewrite test puts the old picture under a name that the run never writes. Please make these tests compare what the name holds, and cover a forced dangling link, a FIFO and an old picture without `--force`, a real failed rewrite, and a batch where some pictures already exist.

The test `IsReplacedOrKeptWhole` is meant to show that whatever occupies `out/page.png` is either replaced by a complete picture or left as it was. For the second outcome it records `fs::symlink_status(...).type()` before the run and compares the type again afterwards. That is enough to notice a link turning into a regular file, but it says nothing about where a link points or what a regular file contains.

The gap matters most for the plainest case, an old picture from an earlier run. The table has `OldPictureForced`, but no row runs the same preparation without `--force`. Adding that row alone would be weak: if the program overwrote the file and still printed the error, the name would be `regular` before and `regular` after, and the type comparison would pass. So the comparison has to become stronger before the row is worth having.

`FailedRewriteKeepsTheOldPicture` has a more direct fault. It writes "old picture" to `page.png` on the small disk and then runs the page `p0.bmp`, whose picture is `p0.png`, as the expected warning text confirms. No picture of that name exists beforehand, so nothing is being rewritten. The test shows that a failed first write leaves a neighbouring file alone, which is useful, but it isn't what the test's name and comment claim.

For the comparison I want one small helper that turns a name into a string describing what it holds: the target for a link, the file names for a folder, the content for a regular file. A string works well with `EXPECT_EQ`, because a failure then shows both states directly. The alternative is a separate check per kind inside the test body, but that would add branches to a test that already branches on the outcome, and a new row could easily miss its branch.

The helper must use `symlink_status`, not `status`, because the link itself is the object under test. It must also never open a FIFO: reading one that nobody writes would hang the test itself. For a FIFO the type is all there is to compare, so it gets a fixed word. A missing name gets its own word as well, which separates "nothing there" from "an empty file", two states that `FileText` reports identically.

With values, take an old picture and no `--force`. Before the run the present code would record `file_type::regular`, and it would record the same after a wrongful overwrite. The new snapshot is `file: old picture` before the run, and a wrongful overwrite would make it `file: ` followed by PNG bytes, so the check would fail. For `DanglingSymlinkKept` the snapshot is `link to` plus the path of `nowhere`, so a link redirected elsewhere is caught too.

Three rows join the table. A forced dangling link should end as a regular, complete picture, which follows from the stated rule that a forced picture replaces the name and never what a link points to. An old picture and a FIFO without `--force` should give the same "already exists" error as the two links. A dangling link is already refused, so the program probably looks at the name without following it, and a FIFO should then be refused for the same reason. I don't add a row for a folder without `--force`, since nothing here settles which text it should give.

A forced dangling link can also go wrong by being written through, which would create `nowhere`. The type check on `out/page.png` would notice that the link survived, but checking that `nowhere` still holds nothing names the damage itself. That check is true for all rows, so it can stand unconditionally next to the `victim` check. The `victim` check moves to the same helper and becomes slightly stricter, because a missing victim no longer looks like an empty one.

For the failed rewrite, the old picture has to sit at `p0.png`. I don't want to lose the neighbour check, so I keep `page.png` too and make the disk 8 kB instead of 4. `SmallDisk` is a tmpfs, and with the usual 4 kB pages each of the two short files occupies one page, so the disk is full before the run starts, just as the 4 kB disk is with one file. The expected warning, `Cannot write` followed by the path of `p0.png` and `No space left on device`, therefore needs no change.

After that run both files must still read "old picture", and the listing must be exactly `p0.png` and `page.png`. `FilesUnder` returns sorted names, and `p0.png` sorts before `page.png` because a digit precedes a letter. The exact listing also keeps the guarantee that no temporary file remains. As today, the test is skipped where the disk cannot be mounted.

The remaining case is a batch. Each row of the table runs a single page, so the rows don't show whether a refused picture affects the pages around it. I add a test with three pages where the first and last pictures exist and the middle one doesn't. It expects exit status 1, three results in page order, the "already exists" error for `p0` and `p2` with their old content intact, and lines plus a complete picture 769 pixels wide for `p1`. It runs with one job and with two, each in its own folder, so that neither run sees the other's pictures.

In that batch test I leave stderr alone. The table already pins its exact text for one page, and the order of messages with two jobs is a separate question that I would have to check first. The program itself is expected to behave this way already, so the work stays within the tests. The rows and checks that exist now remain, either unchanged or in a stricter form.

@@ -336,6 +336,31 @@
     const char* outcome; // "picture", "error: <text>" or "warning: <text>"
 };
 
+// What a name holds, to compare before and after a run: the target of a
+// link, the files of a folder, the content of a file. A FIFO is only named:
+// opening it would block.
+std::string WhatIsAt(const std::string& name)
+{
+    switch (fs::symlink_status(name).type()) {
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(name).string();
+    case fs::file_type::directory: {
+        std::string held = "folder of";
+        for (const std::string& file : FilesUnder(name))
+            held += " " + file;
+        return held;
+    }
+    case fs::file_type::regular:
+        return "file: " + FileText(name);
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
+}
+
 void VictimLink(const TempDir& dir)
 {
     std::ofstream(dir / "victim") << "victim";
@@ -361,10 +386,13 @@
     ::testing::Values(
         InTheWay{"SymlinkForced", true, VictimLink, "picture"},
         InTheWay{"SymlinkKept", false, VictimLink, "error: out/page.png already exists (--force overwrites it)"},
+        InTheWay{"DanglingSymlinkForced", true, DanglingLink, "picture"},
         InTheWay{"DanglingSymlinkKept", false, DanglingLink,
                  "error: out/page.png already exists (--force overwrites it)"},
         InTheWay{"FifoForced", true, Fifo, "picture"},
+        InTheWay{"FifoKept", false, Fifo, "error: out/page.png already exists (--force overwrites it)"},
         InTheWay{"OldPictureForced", true, OldPicture, "picture"},
+        InTheWay{"OldPictureKept", false, OldPicture, "error: out/page.png already exists (--force overwrites it)"},
         InTheWay{"FolderForced", true, FolderInTheWay, "warning: Cannot write out/page.png: Is a directory"},
         InTheWay{"PageItselfForced", true, LinkToThePage,
                  "error: Picture out/page.png would replace the page page.bmp"}),
@@ -379,8 +407,8 @@
     const std::string page = FileText(dir / "page.bmp");
     fs::create_directory(dir / "out");
     way.prepare(dir);
-    const auto before = fs::symlink_status(dir / "out/page.png").type();
-    const std::string victimBefore = FileText(dir / "victim");
+    const std::string before = WhatIsAt(dir / "out/page.png");
+    const std::string victimBefore = WhatIsAt(dir / "victim");
 
     std::vector<std::string> args = {"--annotate", "out", "page.bmp"};
     if (way.force)
@@ -403,10 +431,11 @@
         EXPECT_EQ(lines[0].value(warning ? "warning" : "error", ""), text) << lines[0].dump();
         EXPECT_EQ(lines[0].contains("lines"), warning);
         EXPECT_EQ(cli.Err(), "linefinder-cli: page.bmp: " + text + "\n");
-        EXPECT_EQ(fs::symlink_status(dir / "out/page.png").type(), before);
+        EXPECT_EQ(WhatIsAt(dir / "out/page.png"), before);
     }
     EXPECT_EQ(FileText(dir / "page.bmp"), page);
-    EXPECT_EQ(FileText(dir / "victim"), victimBefore);
+    EXPECT_EQ(WhatIsAt(dir / "victim"), victimBefore);
+    EXPECT_EQ(WhatIsAt(dir / "nowhere"), "nothing") << "written through the dangling link";
     if (fs::is_directory(dir / "out/page.png")) {
         EXPECT_EQ(FileText(dir / "out/page.png/keep"), "kept");
     }
@@ -427,14 +456,44 @@
     EXPECT_EQ(FileText(dir / "out/junk.png"), "old");
 }
 
-// A rewrite that fails for want of space keeps the old picture and the
-// page's lines.
+// Pictures that exist are refused page by page: the page between them still
+// gets its lines and its picture.
+TEST_F(CliFaults, ExistingPicturesDoNotHoldUpTheOtherPages)
+{
+    const auto pages = Pages(3);
+    for (const std::string jobs : {"1", "2"}) {
+        const std::string folder = "out" + jobs;
+        fs::create_directory(dir / folder);
+        for (const std::string name : {"/p0.png", "/p2.png"})
+            std::ofstream(dir / (folder + name)) << "old picture";
+        const CliRun run =
+            RunCli({"--jobs", jobs, "--annotate", folder, pages[0], pages[1], pages[2]}, {}, dir.Path());
+        EXPECT_EQ(run.exitCode, 1) << jobs;
+        const auto lines = ParseLines(run.out);
+        ASSERT_EQ(lines.size(), 3u) << jobs;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string picture = folder + "/p" + std::to_string(i) + ".png";
+            EXPECT_EQ(lines[i].value("file", ""), pages[i]);
+            if (i == 1) {
+                EXPECT_TRUE(lines[i].contains("lines")) << lines[i].dump();
+                EXPECT_EQ(ReadPng(dir / picture).width, 769) << picture;
+            } else {
+                EXPECT_EQ(lines[i].value("error", ""), picture + " already exists (--force overwrites it)");
+                EXPECT_EQ(WhatIsAt(dir / picture), "file: old picture") << picture;
+            }
+        }
+    }
+}
+
+// A rewrite that fails for want of space keeps the old picture, the one
+// beside it and the page's lines.
 TEST_F(CliFaults, FailedRewriteKeepsTheOldPicture)
 {
-    const SmallDisk small(dir / "disk", 4);
+    const SmallDisk small(dir / "disk", 8); // full with the two old pictures
     if (!small.Problem().empty())
         GTEST_SKIP() << small.Problem();
     const std::string& disk = small.Path();
+    std::ofstream(disk + "/p0.png") << "old picture";
     std::ofstream(disk + "/page.png") << "old picture";
 
     Pages(1);
@@ -444,8 +503,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].contains("lines"));
     EXPECT_EQ(lines[0].value("warning", ""), "Cannot write " + disk + "/p0.png: No space left on device");
+    EXPECT_EQ(FileText(disk + "/p0.png"), "old picture");
     EXPECT_EQ(FileText(disk + "/page.png"), "old picture");
-    EXPECT_EQ(FilesUnder(disk), std::vector<std::string>{"page.png"});
+    EXPECT_EQ(FilesUnder(disk), (std::vector<std::string>{"p0.png", "page.png"}));
 }
 
 // ---- threads ----------------------------------------------------------------
